The dyno-sim tests compare the truth's current with a formula only at stall, and no test sets the motor's `--kv` or `--supply`. Cover a run with both options, and check the current on every powered tick there and in the heated sweep, so that a wrong back-EMF gets caught.

The sweep test compares `t.current` with `supplies[run] / (t.windingResistance + 0.005)` and labels that comparison "stall current". It holds only at standstill, where there is no back-EMF. Once the flywheel turns, the next checks look at the winding's resistance, and they use the current only to tell whether the motor is powered. A simulator with the wrong speed constant would therefore still satisfy these lines. As far as I know, `--kv` and `--supply` are otherwise only looked for in the help text.

A truth row already holds what is needed to predict the current: the open supply, the speed and the winding's resistance. The back-EMF is `t.rpm / kv`, and dividing what it leaves of the supply by the winding plus the 0.005 ohm supply resistance gives the current. I put this in `motorLineCurrent`, so that the sweep and the new test share one formula. Comparing against a `MotorModel` built in the test would be weaker, because the simulator probably uses that same class and an error in it would appear on both sides. The stall check stays, since it is stricter at that one tick.

In the sweep, a 12 V row at 15000 RPM with a 0.1 ohm winding should show (12 - 6) / 0.105, about 57.14 A. Today no check looks at that value; with the new check a different current fails. In the new test, 9 V and 1200 RPM/V at 6000 RPM give about 38.10 A. If `--kv` were ignored and the model's default of 2500 applied, the current would be about 62.86 A, far outside the 1e-6 A tolerance. If `--supply` were ignored, the assertion on `supplyVoltage` would fail first.

The formula applies only while the motor is powered, so both places test `t.current > 0`. That guard alone would let a run without any powered row pass, so the new test also counts those rows and expects 100, one per 10 ms tick of the 1 s spin. In the sweep the resistance changes as the winding warms, and for that reason the helper reads it from each row instead of taking a constant.

@@ -294,6 +294,30 @@
     }
 }
 
+// The current at a powered row's speed: what the back-EMF leaves of the open
+// supply, across the winding and the default supply resistance.
+double motorLineCurrent(const TruthRow& t, double kv)
+{
+    return (t.supplyVoltage - t.rpm / kv) / (t.windingResistance + 0.005);
+}
+
+TEST(DynoSimTool, KvAndSupplySetTheCurrentAtEveryPoweredTick)
+{
+    const SimFiles files;
+    const Outcome o = files.run({"--pace", "line", "--repeat", "1", "--idle", "0.2", "--spin", "1", "--brake", "0.3",
+                                 "--kv", "1200", "--supply", "9"});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    int powered = 0;
+    for (const TruthRow& t : readTruth(files.truth)) {
+        ASSERT_EQ(t.supplyVoltage, 9.0) << "at " << t.time << " s";
+        if (t.current > 0) {
+            ++powered;
+            EXPECT_NEAR(t.current, motorLineCurrent(t, 1200), 1e-6) << "at " << t.time << " s";
+        }
+    }
+    EXPECT_EQ(powered, 100) << "one row per tick of the 1 s spin";
+}
+
 // A sweep in one stream: each spin-up at its supply, which the records show
 // as the open supply while the flywheel coasts; with --heating the truth
 // gives the winding's resistance as it warms with each spin-up and cools
@@ -317,6 +341,9 @@
         if (at == 20) {
             resistanceAtSpinUp.push_back(t.windingResistance);
             EXPECT_DOUBLE_EQ(t.current, supplies[run] / (t.windingResistance + 0.005)) << where << ": stall current";
+        }
+        if (t.current > 0) {
+            EXPECT_NEAR(t.current, motorLineCurrent(t, 2500), 1e-6) << where << ": current at speed";
         }
         if (at == 120)
             resistanceAfterSpin.push_back(t.windingResistance);
